The molfile cases that build their text in memory, for the properties block, isotope symbols and V3000 blocks, are read through a memory stream, and written text is checked from the stream writer. A program opens and saves molfiles on disk, so these cases should hold there too. The file reader should give the same tables and refuse the same bad input with its table intact. What the file writer saves, V3000 past 999 atoms included, should read back equal. Files ending lines in CR LF or a lone CR should also be covered.

`MolText` and `ReadText` are the two helpers through which these tests turn a table into text and text into a table. `MolText` calls `WriteToMDLMolStream` on a `TMemoryStream`, and `ReadText` fills another `TMemoryStream` and rewinds it for the stream reader. Every assertion built on these helpers therefore says something about streams and nothing about `WriteToMDLMolFile`, and only where a test also calls `ReadMolFile` does it say anything about `ReadFromMDLMolFile`.

That matters because `TCTab` declares the file functions separately, and they work on a `TextFile`, which has its own rules for lines. `TextFile` ends each written line in CR LF, while it accepts CR LF, LF or CR when it reads. The file and stream functions probably share one parser and one block writer underneath, but the way a line is fetched and the way the end of the input is noticed must differ. Those are the points where a refusal or a line number can go wrong on one side alone.

I give both helpers an optional second route instead of writing a parallel set of file tests. A small `Via` enumeration with `Stream` and `File` says which one is meant, and the default is `Via::Stream`, so a call that passes no route does what it does today. Copying the case tables into new tests would be the obvious alternative, but two copies drift apart, and a case added to one would easily be forgotten in the other.

For `Via::File`, `MolText` rewrites a `TempFile` through a `TextFile`, closes it and returns the bytes with `ReadAll`. The explicit `Close` is essential, because a rewritten `TextFile` goes to a temporary file first and replaces the target only on closing. Without it, `ReadAll` would see the empty file that `TempFile` created. `ReadText` with `Via::File` puts the text in a `TempFile` and hands the path to `ReadMolFile`.

Most of the successful cases need just one more question: does the file reader arrive at the table we already trust? `ExpectFileReads` asks it. It reads the text from a file and expects `CompareWith` to return 0 against the given table. I prefer 0 to the looser `SameTable`, because both tables come from the same lines in the same order, so even the neighbour slots should agree.

I deliberately do not compare the bytes of the file writer with those of the stream writer. The existing name test expects no carriage return before the first line feed of the stream's text, whereas a `TextFile` ends its lines in CR LF, so the raw texts differ by design. Stripping the carriage returns first would work, but it would also hide the line ends, which are part of what the reader has to cope with. Reading the file back and comparing tables checks what a user depends on.

In the real-file round trip, `back` is the table read from the stream writer's text, and the file writer's output now has to read back equal to `back`. Comparing with `back` rather than with `t` is intentional. `t` comes from the toolkit's own file, and the present check there uses `SameTable`, which allows neighbour lists in another order. Between two tables read from the same written block there is no such excuse.

The properties-block cases and the hydrogen-isotope cases already expect `back.CompareWith(t)` to be 0. After that check, the original text and the file writer's text each go through `ExpectFileReads` against `t`. This covers charges, masses, radicals and isotope labels in one comparison, since `CompareWith` has bits for all of them, including one for `AtWeight` or `IsoFlag`.

The two refusal loops need more than a comparison, because a refusal has three parts: the false result, the unchanged table and the reason. I run each loop once per route, with the route as the outer loop and its name in a second `SCOPED_TRACE`. If the route were the inner loop, every file read would directly follow a stream read that failed for the same reason, and a file reader that forgot to set `ReadError` would still show the expected text. With the route outside, neighbouring reads are mostly different cases, which makes a stale message much harder to miss.

The outer loop also keeps the point of reusing one table. The caffeine table that survives all the stream refusals must then survive all the file refusals, and it is compared with `before` after each one. I check the same message fragment on both routes rather than demanding identical full messages. The properties-block loop also keeps its demand that the reason starts with "line 7: ", so the line count is pinned for files as well.

In the large-chain test, the stream writer is already checked for the switch to V3000. The file writer now gets the same condition: with `n` at 1000 its text must contain "V3000", and with `n` at 999 it must not. The text then has to read back as `back`, so a file writer that picked the wrong block version or cut long output short would fail here.

The line ends get a section of their own, because they concern files and no existing case states them. `WithLineEnds` replaces each line feed of a text by one of three endings, and `kLineEnds` lists LF, CR LF and CR. One text is a small V2000 block with a charge line and the other is `kV3000`, whose continuation line is a good test: its "-" must still be recognised as the last character when a carriage return follows it.

Take the V2000 text, whose line 8 is the properties line after three header lines, the counts line, two atom lines and one bond line. With "M  CHG  2   1   1   2  -1" every ending must give the table the stream reader makes of the LF text. If that line is "M  CHG  1   0   1" instead, the file must be refused with "atom 0, outside 1..2" and a reason beginning with "line 8: ". A reader that counted CR LF as two lines would report a higher number, or lose the counts line altogether, whereas today these tests never put the question.

I leave CR and CR LF text out of the stream reader's cases. The class comment on `TextFile` promises those endings for files, but I know of no such promise for the stream reader, so an expectation there would be a guess. The tables the tests already expect do not change, and no present check is dropped or loosened. The cost is some extra small temporary files per run, each removed by `TempFile` when it goes out of scope.

@@ -135,18 +135,46 @@
   return true;
 }
 
-std::string MolText(const TCTab& t)
-{
+// The two routes of a molfile into and out of a table: a stream in memory or a text file on disk.
+enum class Via { Stream, File };
+
+const char* ViaName(Via via) { return via == Via::File ? "through a file" : "through a stream"; }
+
+// Expects the file reader to make of text the same table as expected, neighbour order included.
+void ExpectFileReads(const TCTab& expected, const std::string& text)
+{
+  TempFile file(text);
+  TCTab fromFile(nullptr);
+  ASSERT_TRUE(ReadMolFile(fromFile, file.Path())) << fromFile.ReadError();
+  EXPECT_EQ(fromFile.CompareWith(expected), 0) << text;
+}
+
+std::string MolText(const TCTab& t, Via via = Via::Stream)
+{
+  std::string s1 = "vrk";
+  if (via == Via::File) {
+    // The bytes of the file as they stand, its CR LF line ends included. The written lines take
+    // the file's place only on Close.
+    TempFile file("");
+    TextFile f(file.Path());
+    f.Rewrite();
+    t.WriteToMDLMolFile(f, s1, "", 1, "");
+    f.Close();
+    return ReadAll(file.Path());
+  }
   // Writes the table into memory and copies the bytes into a string, so written files can be
   // compared exactly and fed back to the stream reader.
   TMemoryStream out;
-  std::string s1 = "vrk";
   t.WriteToMDLMolStream(out, s1, "", 1, "");
   return {static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())};
 }
 
-bool ReadText(TCTab& t, const std::string& text)
-{
+bool ReadText(TCTab& t, const std::string& text, Via via = Via::Stream)
+{
+  if (via == Via::File) {
+    TempFile file(text);
+    return ReadMolFile(t, file.Path());
+  }
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   // WriteBuffer leaves the position at the end; without the rewind the reader would start past the
@@ -206,6 +234,8 @@
     const std::string written = MolText(t);
     ASSERT_TRUE(ReadText(back, written)) << back.ReadError();
     EXPECT_TRUE(SameTable(back, t));
+    // The file writer and the file reader arrive at the table the streams gave.
+    ExpectFileReads(back, MolText(t, Via::File));
     EXPECT_EQ(MolText(back), written);
   }
 }
@@ -316,6 +346,9 @@
     // The written file must carry every value in a form the reader restores exactly, whichever
     // lines set it.
     EXPECT_EQ(back.CompareWith(t), 0) << MolText(t);
+    // The same through files: the text of the case, and what the file writer makes of the table.
+    ExpectFileReads(t, head + c.lines + "M  END\n");
+    ExpectFileReads(t, MolText(t, Via::File));
   }
 }
 
@@ -374,6 +407,9 @@
     TCTab back(nullptr);
     ASSERT_TRUE(ReadText(back, written)) << back.ReadError();
     EXPECT_EQ(back.CompareWith(t), 0) << written;
+    // Symbols and labels survive the file reader and the file writer too.
+    ExpectFileReads(t, c.text);
+    ExpectFileReads(t, MolText(t, Via::File));
     // A third write must match the second, so the written form is stable.
     EXPECT_EQ(MolText(back), written);
   }
@@ -407,14 +443,19 @@
   ASSERT_TRUE(ReadMolFile(t, FixtureDir() + "caffeine.mol"));
   TCTab before(nullptr);
   before.CopyFrom(t);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The same table is reused across cases; every refusal must leave caffeine intact for the next
-    // one.
-    EXPECT_FALSE(ReadText(t, head + c.line + "M  END\n"));
-    EXPECT_EQ(t.CompareWith(before), 0);
-    EXPECT_NE(t.ReadError().find(c.error), std::string::npos) << t.ReadError();
-    EXPECT_EQ(t.ReadError().rfind("line 7: ", 0), 0u) << t.ReadError();
+  // The route is the outer loop, so that a file read does not follow the stream's refusal of the
+  // same case, whose reason a reader that sets none would leave in ReadError.
+  for (const Via via : {Via::Stream, Via::File}) {
+    SCOPED_TRACE(ViaName(via));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The same table is reused across cases; every refusal must leave caffeine intact for the
+      // next one.
+      EXPECT_FALSE(ReadText(t, head + c.line + "M  END\n", via));
+      EXPECT_EQ(t.CompareWith(before), 0);
+      EXPECT_NE(t.ReadError().find(c.error), std::string::npos) << t.ReadError();
+      EXPECT_EQ(t.ReadError().rfind("line 7: ", 0), 0u) << t.ReadError();
+    }
   }
 }
 
@@ -493,11 +534,14 @@
   TCTab before(nullptr);
   before.CopyFrom(t);
   // Each refusal must leave the caffeine table untouched and name its reason in ReadError.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(ReadText(t, c.text));
-    EXPECT_EQ(t.CompareWith(before), 0);
-    EXPECT_NE(t.ReadError().find(c.error), std::string::npos) << t.ReadError();
+  for (const Via via : {Via::Stream, Via::File}) {
+    SCOPED_TRACE(ViaName(via));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_FALSE(ReadText(t, c.text, via));
+      EXPECT_EQ(t.CompareWith(before), 0);
+      EXPECT_NE(t.ReadError().find(c.error), std::string::npos) << t.ReadError();
+    }
   }
 }
 
@@ -539,6 +583,10 @@
     ASSERT_TRUE(ReadText(again, MolText(back)));
     // Once read, a rewrite and a reread must give the same table without masking any bits.
     EXPECT_TRUE(SameTable(again, back));
+    // The file writer changes to V3000 at the same size, and its file reads as the stream's text.
+    const std::string fileText = MolText(t, Via::File);
+    EXPECT_EQ(fileText.find("V3000") != std::string::npos, n > 999);
+    ExpectFileReads(back, fileText);
     // The analyses at that size.
     TFormulaRec f;
     ASSERT_TRUE(back.CalcMolecularFormula(f));
@@ -624,4 +672,56 @@
   EXPECT_EQ(MolText(again), first);
 }
 
+// ---- Line ends ------------------------------------------------------------------------------
+
+// The line ends a text file may come with.
+struct LineEnd {
+  const char* what;
+  const char* ending;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// text with each line feed replaced by ending.
+std::string WithLineEnds(const std::string& text, const std::string& ending)
+{
+  std::string s;
+  for (const char c : text)
+    s += c == '\n' ? ending : std::string(1, c);
+  return s;
+}
+
+// Two bonded atoms and one properties line, which is the 8th line of the file.
+std::string BondedPair(const std::string& propertiesLine)
+{
+  return "ends\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n" + AtomLine("N  ") + AtomLine("O  ") +
+         "  1  2  1  0\n" + propertiesLine + "M  END\n";
+}
+
+TEST(LineEnds, AFileReadsTheSameWhateverEndsItsLines)
+{
+  // The V3000 text has a continuation line, whose "-" must count as the last character before any
+  // of the line ends.
+  for (const std::string& text : {BondedPair("M  CHG  2   1   1   2  -1\n"), std::string(kV3000)}) {
+    TCTab t(nullptr);
+    ASSERT_TRUE(ReadText(t, text)) << t.ReadError();
+    for (const LineEnd& e : kLineEnds) {
+      SCOPED_TRACE(e.what);
+      ExpectFileReads(t, WithLineEnds(text, e.ending));
+    }
+  }
+}
+
+TEST(LineEnds, ARefusalNamesTheSameLineWhateverEndsTheLines)
+{
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.what);
+    TCTab t(nullptr);
+    // CR LF is one line end: counted as two, it would move the reported line.
+    EXPECT_FALSE(ReadText(t, WithLineEnds(BondedPair("M  CHG  1   0   1\n"), e.ending), Via::File));
+    EXPECT_EQ(t.NAtoms(), 0);
+    EXPECT_EQ(t.ReadError().rfind("line 8: ", 0), 0u) << t.ReadError();
+    EXPECT_NE(t.ReadError().find("atom 0, outside 1..2"), std::string::npos) << t.ReadError();
+  }
+}
+
 }  // namespace
